When MakeLocalDateTime is given a bad date or time, its warning prints the whole value and says it is not valid, but not why. With 31 February or hour 24 the reader has to work out which number is wrong. The warning should also name the first field at fault and the range allowed, with the day's range following the month and year. Out-of-range years, months and days that chrono's narrow types can turn into plausible ones, such as month 257, should be refused too. ParseIsoLocalDateTime should stay quiet and accept the same text as today.

MakeLocalDateTime builds a year_month_day, works out a timeOk flag, and folds both into one condition together with month < 1 and day < 1. By the time the warning is written, the only thing known is that something failed. The text therefore repeats all six numbers and ends with "is not a valid date and time", which leaves the reader to find the culprit. That is easy for month 13, but less so for a 29 February, where the answer depends on the year.

The same condition has a second weakness. It tests ymd.ok() after the ints have been put into chrono's calendar types, and the standard guarantees month and day to hold only values up to 255. The usual implementation keeps each in one byte, so month 257 probably becomes month 1. The check month < 1 looks at the original int, but only at the lower end, so it does not help. The year has the same problem with a 16-bit range. If the warning is to state the range a field missed, the comparison has to be made on the ints the caller passed, and that closes this gap as well.

So I want one function that takes the six ints and returns a description of the first bad field, or an empty string when all of them are good. FindDateTimeFault does that, with a small RangeFault beneath it that compares a value with an inclusive range and formats the sentence. Returning the description itself means that the decision to refuse and the reason for refusing come from the same comparison, so the two cannot disagree. On good input the strings stay empty and nothing is formatted.

The order of the checks matters. The number of days in a month is only meaningful once the year and month are known to be good, so those two are checked first and the function returns early if either fails. After that, year_month_day_last gives the last day, which handles leap years without a table of month lengths. Day, hour, minute and second follow. I report only the first fault, because with a bad month any statement about the day would be a guess, and one named field is enough to start a correction.

Take MakeLocalDateTime(2026, 2, 31, 10, 0, 0). Today it logs "2026-02-31 10:00:00 is not a valid date and time" and returns LocalDateTime{}. With the new lines it returns the same value, and the warning continues with ": day 31 is outside 1 to 28". For MakeLocalDateTime(2026, 257, 1, 0, 0, 0), today's condition probably lets the date through as 1 January 2026 with no warning. The new lines return LocalDateTime{} and log "2026-257-01 00:00:00 is not a valid date and time: month 257 is outside 1 to 12".

I add the reason after the existing sentence and do not reword it. LogCapture exists so that tests can check logged texts, and its Contains probably looks for a substring, in which case a test that searches for the present sentence still finds it. A test that compares a whole entry for equality would notice the longer text, so that is worth checking. The fallback value has to stay as it is, since PlatformTests expects LocalDateTime{} for both 31 February and hour 24.

ParseIsoLocalDateTime has its own version of the rules: ymd.ok() plus upper limits on h, mi and s. I could leave it alone, but then the file would hold two statements of what a valid date and time is. It can ask FindDateTimeFault and drop the description, so it still returns std::nullopt without logging. Its results do not change. The text is already limited to digits in fixed positions, so the year is at most 9999 and the other fields at most 99, and values that small fit chrono's types. The comment there says that the time needs upper limits only, which explains a condition that goes away, so that clause goes too.

One alternative is to keep the present condition and work out the reason only inside the failing branch. That would state every range twice and would still let month 257 pass. Another is an enum of fields, with the text put together by the caller, but only one caller wants the text, so that seems more than this needs. All of it fits in an unnamed namespace, and the signatures of both functions stay as they are.

A test should pin the reason for 31 February 2026 and for 29 February in a leap and a common year, where the first is accepted and the second reports 1 to 28. It should also cover hour 24, month 257 and day 257, and a call with both month 13 and hour 24, which should name only the month. For the parser, an invalid date such as "2026-02-31T10:00:00" should still give nullopt and leave a LogCapture empty.

@@ -1,8 +1,8 @@
 /*
  * Makes local date-times from numbers, from ISO text and from the system's clock, and provides a
  * settable clock. Both makers check the calendar date and the time of day before adding them up;
- * one logs bad input, the other returns nullopt quietly. The settable clock stores a base and,
- * when following the engine's time, adds the whole seconds elapsed.
+ * one logs bad input and the field at fault, the other returns nullopt quietly. The settable clock
+ * stores a base and, when following the engine's time, adds the whole seconds elapsed.
  */
 #include "engine/platform/SystemClock.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,16 +21,44 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// Says how a field misses its range (both ends included); empty when the value lies inside it.
+std::string RangeFault(std::string_view field, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return {};
+    return fmt::format("{} {} is outside {} to {}", field, value, lowest, highest);
+}
+
+// Describes the first field that spoils the date and time; empty when they are valid. The plain
+// ints are compared, because chrono's types are narrow: month 257 could turn into January there.
+std::string FindDateTimeFault(int year, int month, int day, int hour, int minute, int second) {
+    std::string fault = RangeFault("year", year, static_cast<int>(std::chrono::year::min()),
+                                   static_cast<int>(std::chrono::year::max()));
+    if (fault.empty()) fault = RangeFault("month", month, 1, 12);
+    // Without a good year and month there is no telling how many days the month has.
+    if (!fault.empty()) return fault;
+    const year_month_day_last monthEnd{
+        std::chrono::year(year), month_day_last(std::chrono::month(static_cast<unsigned>(month)))};
+    const auto lastDay = static_cast<unsigned>(monthEnd.day());
+    fault = RangeFault("day", day, 1, static_cast<int>(lastDay));
+    if (fault.empty()) fault = RangeFault("hour", hour, 0, 23);
+    if (fault.empty()) fault = RangeFault("minute", minute, 0, 59);
+    if (fault.empty()) fault = RangeFault("second", second, 0, 59);
+    return fault;
+}
+
+}  // namespace
+
 LocalDateTime MakeLocalDateTime(int year, int month, int day, int hour, int minute, int second) {
+    const std::string fault = FindDateTimeFault(year, month, day, hour, minute, second);
+    if (!fault.empty()) {
+        Log::Warning(
+            fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} is not a valid date and time: {}",
+                        year, month, day, hour, minute, second, fault));
+        return LocalDateTime{};
+    }
     year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                        std::chrono::day(static_cast<unsigned>(day))};
-    bool timeOk =
-        hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
-    if (!ymd.ok() || !timeOk || month < 1 || day < 1) {
-        Log::Warning(fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} is not a valid date and time",
-                                 year, month, day, hour, minute, second));
-        return LocalDateTime{};
-    }
     return local_days(ymd) + hours(hour) + minutes(minute) + seconds(second);
 }
 
@@ -43,13 +72,12 @@
         (t != 'T' && t != ' '))
         return std::nullopt;
     // sscanf's %d accepts signs and spaces, so "2026-+1-05T10:00:00" gets through it; the '+' at
-    // index 5 is refused here. With digits alone no field can be negative, so the time needs upper
-    // limits only.
+    // index 5 is refused here.
     for (size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u, 11u, 12u, 14u, 15u, 17u, 18u})
         if (copy[i] < '0' || copy[i] > '9') return std::nullopt;
     const year_month_day ymd{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
                              std::chrono::day(static_cast<unsigned>(d))};
-    if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    if (!FindDateTimeFault(y, mo, d, h, mi, s).empty()) return std::nullopt;
     return local_days(ymd) + hours(h) + minutes(mi) + seconds(s);
 }
 
